When a word on the command line matches no choice, ReadChoice answers with the full list of names and, where numbers are allowed, the range of values. It gives no hint when the word is nearly right. Someone who types `30/360` or `act/360` as the method has to compare the whole list by eye to find the intended name.

Please make that error also suggest the closest name, or several when they are equally close, ignoring case. Text that resembles no name, and empty text, should keep today's message. What is accepted must not change.

The failure path of ReadChoice ends in one UsageError whose text is built from `what`, the typed text, ChoiceNames and the optional range. It treats every failure alike. A word that is one character off gets the same answer as complete nonsense, although the function holds both the typed text and the list of names at that moment and could say which name was probably meant.

The method names show why this matters. The list contains `30/360-us`, `30e/360`, `actual/360` and `actual/365`, which differ by a few characters each. A user who types `30/360` today reads "unknown method '30/360' (use normal, 30/360-us, actual/actual, actual/360, actual/365, 30e/360, or 0-5)". That is correct, but the two relevant names are buried among six.

One alternative is to accept a near match or an unambiguous beginning as the choice itself. I reject that because these words select how a date calculation is done. Silently reading `30/360` as one of the two conventions could give a wrong date with no warning. It would also turn input that is refused today into input that is accepted. A suggestion in the error leaves the decision with the user, and both places where ReadChoice returns a value stay untouched.

Closeness needs a measure. I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped, each costing one. Swaps deserve their own rule because they are a very common typing error, and plain edit distance charges two for them. The calculation is the usual row-by-row table, and since a swap looks back two rows, SlipCount keeps three. The names are short and this runs only once before the program reports an error, so I copy the rows and do not bother with index juggling.

A fixed limit on slips would not suit names of such different lengths. I therefore allow a third of the name's length, rounded down. For `normal` that is two slips, and for `actual/360` it is three. This matters for `act/360`, which is exactly three missing characters away from `actual/360`. It is four away from `actual/365`, which is over the limit, so only the right name is suggested. A name of three characters still tolerates one slip.

Slip counting alone handles abbreviations badly, because a user who types only the start of a long name leaves out many characters. So text that begins a name counts as one slip, however much is missing. The value one is deliberate: it puts a beginning on the same level as a single typing error. With `30/360`, the name `30/360-us` qualifies as a continuation and `30e/360` qualifies with one missing character. Both rank equally, and the new message ends in "or 0-5); did you mean 30/360-us or 30e/360?". If I ranked only by raw slips, `30e/360` would win alone, and that would steer the user towards one convention for no good reason.

Ties are therefore kept and not broken by list order. NearestChoices collects every name with the smallest count and starts over when it finds a smaller one. The word `actual` begins three method names, so it yields "did you mean actual/actual or actual/360 or actual/365?". The repeated "or" is slightly plain, but it is clear, and it lets one joining helper with a separator argument serve both this phrase and ChoiceNames. ChoiceNames passes a comma and a blank, so it returns the same string as before, including the empty string for an empty list. That matters because the help texts are built from it.

Two edge cases need care. Empty text is formally the beginning of every name, so without a check it would suggest the entire list; NearestChoices returns nothing for it. Letter case has to be ignored here as well, because names are accepted in any case, so both sides go through LowerAsciiText before comparison. `ACT/360` then gets the same suggestion as `act/360`, while the message still quotes the text as it was typed.

Numbers need no special branch. A number outside the values goes through the same comparison as any other text. The method text `9` begins none of the six names and is too many slips away from each of them, so its message does not change. A number that does resemble a name, such as `30` for the method, gets `30/360-us` and `30e/360` suggested, and that is useful. Numbers that are valid values return before the suggestion is computed.

I put the suggestion after the closing bracket. Everything up to and including that bracket stays as it is, so anything that looks for the start of the message still finds it. When there is no suggestion the extra part is an empty string, and the whole message is identical. The method text `foo` shows this: it is at least three characters shorter than every method name, and in each case that difference exceeds the allowed slips, so it still gives exactly the text in the example comment.

The change works for every list handed to ReadChoice, including those whose callers disallow numbers, because NearestChoices does not depend on `numbersAllowed`. Weekday and holiday words are a partial exception in practice. The rule options attach their own check, which composes its own message from ChoiceNames, so a misspelt weekday is probably refused there before it reaches ReadChoice. That check belongs to the code for those options, and I leave it as it is.

A test should pin the full message for `30/360`, `act/360` and a swapped spelling such as `acutal/360`, with one of them also in capitals. It should pin the unchanged message for `foo` and for empty text. It should also confirm that a near miss still raises UsageError and returns no value, and that ChoiceNames gives the same comma-separated text as before.

@@ -4,12 +4,14 @@
  * afterwards. ReadChoice matches the text against a list by name, ignoring case, and then, when
  * numbers are allowed, by a number that is one of the list's values. ChoiceNames joins the names
  * for help texts and errors. Unmatched text raises UsageError with the names and, where numbers
- * are allowed, the lowest and highest value.
+ * are allowed, the lowest and highest value; when the text is close to some of the names, the
+ * error also suggests the closest. A suggestion is only ever shown, never taken as the choice.
  */
 #include "cli/choices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "cli/context.h"
@@ -22,6 +24,63 @@
 
 namespace {
 
+// The names in list order with `separator` between them. It goes only between names, so an empty
+// list yields an empty string.
+std::string JoinNames(const std::vector<Choice>& choices, std::string_view separator) {
+    std::string s;
+    for (const Choice& c : choices) {
+        if (!s.empty()) s += separator;
+        s += c.name;
+    }
+    return s;
+}
+
+// How many typing slips lie between two texts: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counts as one.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i characters of a and the first j of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> row(b.size() + 1), last, beforeLast;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The choices whose names are closest to `text`, ignoring case: all of them when several are
+// equally close, none when no name is close enough.
+std::vector<Choice> NearestChoices(std::string_view text, const std::vector<Choice>& choices) {
+    std::vector<Choice> nearest;
+    // Empty text begins every name and would suggest the whole list.
+    if (text.empty()) return nearest;
+    const std::string typed = LowerAsciiText(text);
+    size_t fewest = 0;
+    for (const Choice& c : choices) {
+        const std::string name = LowerAsciiText(c.name);
+        // The beginning of a name counts as one slip, however much is missing. Otherwise up to a
+        // third of the name may be wrong.
+        size_t slips = 1;
+        if (!name.starts_with(typed)) {
+            slips = SlipCount(typed, name);
+            if (slips > name.size() / 3) continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(c);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -43,6 +102,10 @@
                 if (c.value == n) return n;
         }
     }
+    // Stays empty when the text is close to no name.
+    std::string hint;
+    const std::vector<Choice> nearest = NearestChoices(text, choices);
+    if (!nearest.empty()) hint = fmt::format("; did you mean {}?", JoinNames(nearest, " or "));
     std::string range;
     if (numbersAllowed && !choices.empty()) {
         // The range is just the smallest and largest value, found by value and not by list order;
@@ -52,18 +115,14 @@
         range = fmt::format(", or {}-{}", lo->value, hi->value);
     }
     // For example: unknown method 'foo' (use normal, 30/360-us, actual/actual, actual/360,
-    // actual/365, 30e/360, or 0-5).
-    throw UsageError(fmt::format("unknown {} '{}' (use {}{})", what, text, ChoiceNames(choices), range));
+    // actual/365, 30e/360, or 0-5). For '30/360' the same list is followed by
+    // "; did you mean 30/360-us or 30e/360?".
+    throw UsageError(
+        fmt::format("unknown {} '{}' (use {}{}){}", what, text, ChoiceNames(choices), range, hint));
 }
 
 std::string ChoiceNames(const std::vector<Choice>& choices) {
-    std::string s;
-    for (const Choice& c : choices) {
-        // The separator goes only between names, so an empty list yields an empty string.
-        if (!s.empty()) s += ", ";
-        s += c.name;
-    }
-    return s;
+    return JoinNames(choices, ", ");
 }
 
 const std::vector<Choice>& MethodChoices() {
